When MakeTestCertificate fails, its error names only the step, such as "X509_sign failed" or "cannot create" and a path. It gives no reason, so someone reading a failed HTTPS test has to guess between a missing directory, denied permission and an OpenSSL problem. The error should keep its present text and add the cause: the system error for a file that cannot be created, and OpenSSL's own reasons for a failed OpenSSL step. A PEM file whose content cannot be stored when the file is closed should also be reported as a failure, with its system error, instead of passing as success.

The helpers that MakeTestCertificate calls directly already return base::Result or base::Status, so failures do reach the caller. What they carry is thin. NewKey answers "EVP_EC_gen failed", NewCert answers "X509_new failed", "adding certificate extensions failed" or "X509_sign failed", and WritePem answers "cannot create " or "cannot write " plus the path. At each of these points a more precise reason is normally at hand, either in errno or in OpenSSL's error queue, and the code drops it.

WritePem has a second gap. The FILE is owned by a unique_ptr whose deleter calls fclose, so the result of fclose is thrown away. PEM text is short and stdio buffers output, so the PEM function can succeed while the bytes are still in memory. If the disk is full, the failure may appear only at fclose, and WritePem returns success for a truncated or empty file. The test would then probably fail later, when something loads that file, far from the real cause.

The base error type already supports what I need. FailWrap builds "prefix: cause" and keeps the cause reachable, and Error::FromErrno with an empty context takes its text from strerror and answers Errno(). By using the present messages as prefixes, I keep the leading text as it is and only append to it. The alternative of pasting strerror into the message string would read the same, but Errno() on the result would then be 0, which wastes what the type offers.

I want two small helpers, because the two sources of reasons behave differently. The one for files must copy errno before it builds any string, since an allocation in between could overwrite the value. For that reason it takes the verb and the path separately, and the concatenation happens inside it, after the copy. The one for OpenSSL drains the queue with ERR_get_error, formats each entry with ERR_error_string_n and joins the entries with "; ", oldest first. I prefer all entries to the last one alone, because the oldest entry is often closest to the root while later ones only say which layer passed the failure on.

The queue belongs to the thread and outlives individual calls, so it can hold entries from OpenSSL work a test did earlier. Those would be misleading if they were attached to a certificate failure. I therefore clear the queue once at the start of MakeTestCertificate, before the first NewKey. A caller that left entries there loses them, which seems acceptable for a test support function. If a step fails without queueing anything, the helper returns the plain message as today, with no dangling colon.

For closing, WritePem releases the pointer and calls std::fclose itself once the write has succeeded. After release the unique_ptr holds nothing, so the file is not closed twice. On the path where the write callback fails, the unique_ptr still closes the file as it does now. A close failure uses the "cannot write " prefix, because to the caller it means the same thing: the content did not get stored.

Take a directory /tmp/missing that does not exist. Today the first WritePem call fails with "cannot create /tmp/missing/ca.pem", and Errno() gives 0. Afterwards the text is "cannot create /tmp/missing/ca.pem: No such file or directory" on Linux, and Errno() gives ENOENT. In the full disk case, where PEM_write_X509 returns 1 and fclose fails with ENOSPC, WritePem returns success today. Afterwards it returns "cannot write " with the path, followed by the strerror text for ENOSPC.

The tests that call MakeTestCertificate with a temporary directory, including the one that passes 5s as the start of validity, need no change, because the signature and the file contents stay the same. A useful test passes a directory that does not exist and checks that the error text starts with "cannot create " and that Errno() is ENOENT. The close failure is harder to provoke portably, so I would leave it to review. OpenSSL's wording differs between versions, so no test should compare it literally.

@@ -1,14 +1,17 @@
 #include "support/test_cert.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -24,9 +27,29 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 
+// Fails with `what`, followed by the reasons in OpenSSL's error queue (oldest first) when it holds
+// any. Empties the queue.
+std::unexpected<base::Error> FailSsl(const std::string& what) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) return base::Fail(what);
+  return base::FailWrap(what, base::Error(std::move(reasons)));
+}
+
+// Fails with `what` + `path`, followed by the system error in errno.
+std::unexpected<base::Error> FailFile(const char* what, const std::string& path) {
+  const int errnum = errno;  // before building the text, which may change errno
+  return base::FailWrap(what + path, base::Error::FromErrno(errnum));
+}
+
 base::Result<KeyPtr> NewKey() {
   KeyPtr key(EVP_EC_gen("P-256"));
-  if (!key) return base::Fail("EVP_EC_gen failed");
+  if (!key) return FailSsl("EVP_EC_gen failed");
   return key;
 }
 
@@ -41,7 +64,7 @@
 base::Result<CertPtr> NewCert(const char* commonName, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, bool isCA,
                               long validFromSeconds = -3600) {
   CertPtr cert(X509_new());
-  if (!cert) return base::Fail("X509_new failed");
+  if (!cert) return FailSsl("X509_new failed");
   X509_set_version(cert.get(), X509_VERSION_3);
   unsigned char serial[16];
   RAND_bytes(serial, sizeof serial);
@@ -67,22 +90,26 @@
          AddExtension(cert.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1") &&
          AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
   }
-  if (!ok) return base::Fail("adding certificate extensions failed");
-  if (X509_sign(cert.get(), issuerKey, EVP_sha256()) <= 0) return base::Fail("X509_sign failed");
+  if (!ok) return FailSsl("adding certificate extensions failed");
+  if (X509_sign(cert.get(), issuerKey, EVP_sha256()) <= 0) return FailSsl("X509_sign failed");
   return cert;
 }
 
 template <typename F>
 base::Status WritePem(const std::string& path, F&& write) {
   std::unique_ptr<FILE, Deleter<fclose>> f(std::fopen(path.c_str(), "w"));
-  if (!f) return base::Fail("cannot create " + path);
-  if (!write(f.get())) return base::Fail("cannot write " + path);
+  if (!f) return FailFile("cannot create ", path);
+  if (!write(f.get())) return FailSsl("cannot write " + path);
+  // Buffered text may reach the disk only on closing, so a full disk can show up here first.
+  if (std::fclose(f.release()) != 0) return FailFile("cannot write ", path);
   return {};
 }
 
 }  // namespace
 
 base::Result<TestCertificate> MakeTestCertificate(const std::string& dir, std::chrono::seconds validFrom) {
+  // Errors that earlier OpenSSL calls left in the queue must not pass as reasons for a failure here.
+  ERR_clear_error();
   auto caKey = NewKey();
   if (!caKey) return std::unexpected(caKey.error());
   auto ca = NewCert("tovra test CA", caKey->get(), nullptr, caKey->get(), true);
